The line-number editor benchmarks only ever run on a 200 000-line program. Checking how load and renumber times grow with document size, or getting a quick number on a slow machine, means changing the source and rebuilding. Please let the benchmark program accept `--lines=N` to choose the number of lines, with 200 000 kept as the default. A value that is not a whole number of at least 1 should stop the run with a clear message and exit status 1. The strip-and-number benchmark should also report its line count, as the load benchmark does, so that results from different sizes can be told apart.

The document size is fixed at compile time. `LINE_COUNT` is a `constexpr int` of 200000, and it decides how many lines `large_program` generates, which block the renumbering benchmark splits, and what `BM_SetPlainText` reports in its `lines` counter. A single size gives a single point. If loading takes a certain time at 200 000 lines, nothing shows whether half the lines would take half the time or a quarter of it, and for code that rewrites a whole document that is the question worth asking.

There is no way to ask for another size from the command line either. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` treats whatever is left as an error. Today `--lines=20000` reaches that check, gets reported as unrecognized, and the program returns 1 without running anything.

The library offers its own route, registering each benchmark with several sizes as arguments. I decide against it because the argument becomes part of the benchmark name, so results saved under the present names would no longer match, and every plain run would take longer. A command-line option keeps the default run as it is and lets the person measuring pick any size. The `--lines=N` form also matches how the library's own flags are written.

So the constant becomes `DEFAULT_LINE_COUNT`, and a variable `line_count` starts from it. `take_lines_option` walks the arguments, keeps those that do not start with `--lines=`, and compacts `argv` over the ones it consumes, lowering `argc` to match. It is called between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so a valid option is gone before the unrecognized check, while a mistyped flag is still caught there. That includes a bare `--lines` with no equals sign, which does not match the prefix. The order matters for another reason: the generated text is probably built once and kept, so the size has to be settled before `benchmark::RunSpecifiedBenchmarks` starts the first benchmark, and it is.

For parsing I use `std::from_chars`, because it reports both the error and where it stopped. With `--lines=5k` it reads 5 and stops at the `k`. Since that is not the end of the value, the program prints `--lines needs a whole number of at least 1, got '5k'` to stderr and returns 1, instead of quietly measuring five lines. An empty value and a number too large for `int` both come back as errors, and 0 and negative numbers fail the `lines < 1` test. If the option appears more than once, the last value wins, provided that all of them are valid.

With `--lines=20000`, `large_program` now produces 20 000 lines, the renumbering benchmark looks up block 10000 instead of block 100000, and the `lines` counter of `BM_SetPlainText` reads 20000. Without the option, `line_count` stays at 200000, so the generated text, the block that is split and that counter are what they are now.

The smallest allowed size deserves a check, because the renumbering benchmark places its cursor at `block.position() + 10`. For one line the middle block is block 0, and the generated line is `G1 X1000.250 Y800.500 F1800`, which is 27 characters before any number prefix. Position 10 therefore lies inside the line, and the split works there as it does in a large document. At the other end, `LINE_COUNT * 28` is an `int` multiplication that is harmless for 200000 but would overflow above about 76.7 million lines. As the factor can now come from the user, I widen it to `qsizetype` before multiplying. I set no upper limit, since how large a document is practical depends on the machine's memory.

Once the size can vary, a result has to say which size it belongs to. `BM_SetPlainText` already carries a `lines` counter, but `BM_StripAndNumber` ends its loop without setting one, so two of its results from different sizes would look alike. I give it the same counter. This is the one difference that shows in a default run. The opening comment also states the size as a fixed fact, so it has to mention the option.

A benchmark program hardly needs a unit test for this, but a few runs should pin it down. A run without the option should report 200000 lines for both the load and the strip-and-number benchmarks. A run with `--lines=1` should finish all the benchmarks. `--lines=0`, `--lines=` and `--lines=5k` should each print the message and exit with status 1, and an unknown flag given next to a valid `--lines=50` should still be rejected.

@@ -1,10 +1,15 @@
 // The line-numbered G-code editor on a large program: loading it and one renumbering after an
-// edit, each over the whole 200 000-line document.
+// edit, each over the whole document. It has 200 000 lines unless --lines=N asks for another
+// size.
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/line_number_edit.h"
 
@@ -12,14 +17,43 @@
 
 namespace {
 
-constexpr int LINE_COUNT = 200000;
+constexpr int DEFAULT_LINE_COUNT = 200000;
+
+// Lines in the benchmarked document; settled in main before the first benchmark runs.
+int line_count = DEFAULT_LINE_COUNT;
+
+// Takes each --lines=N out of the arguments and sets the document size from it; the last one
+// wins. False, with a message on stderr, when N is not a whole number of at least 1.
+bool take_lines_option(int& argc, char** argv) {
+    constexpr std::string_view PREFIX = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, PREFIX.size()) != PREFIX) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(PREFIX.size());
+        const char* const value_end = value.data() + value.size();
+        int lines = 0;
+        const auto [parsed_end, error] = std::from_chars(value.data(), value_end, lines);
+        if (error != std::errc{} || parsed_end != value_end || lines < 1) {
+            std::fprintf(stderr, "--lines needs a whole number of at least 1, got '%s'\n", value.data());
+            return false;
+        }
+        line_count = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString large_program() {
     QString text;
-    text.reserve(LINE_COUNT * 28);
-    for (int i = 0; i < LINE_COUNT; ++i) {
+    text.reserve(static_cast<qsizetype>(line_count) * 28);
+    for (int i = 0; i < line_count; ++i) {
         text += QStringLiteral("G1 X%1.250 Y%2.500 F1800").arg(1000 + i % 500).arg(800 + i % 300);
-        if (i + 1 < LINE_COUNT) text += u'\n';
+        if (i + 1 < line_count) text += u'\n';
     }
     return text;
 }
@@ -36,7 +70,7 @@
         editor.setPlainText(program());
         benchmark::DoNotOptimize(editor.document()->blockCount());
     }
-    state.counters["lines"] = LINE_COUNT;
+    state.counters["lines"] = line_count;
 }
 
 // Enter in the middle of the document shifts every number below it; the renumbering rewrites
@@ -47,7 +81,7 @@
     editor.setPlainText(program());
     for (auto _ : state) {
         state.PauseTiming();
-        const QTextBlock block = editor.document()->findBlockByNumber(LINE_COUNT / 2);
+        const QTextBlock block = editor.document()->findBlockByNumber(line_count / 2);
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + 10);
         editor.setTextCursor(cursor);
@@ -66,6 +100,7 @@
         const QString shown = LineNumberPlainTextEdit::number_text(LineNumberPlainTextEdit::strip_numbers(program()));
         benchmark::DoNotOptimize(shown.size());
     }
+    state.counters["lines"] = line_count;
 }
 
 BENCHMARK(BM_StripAndNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,6 +114,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_lines_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
